When the Washing scene is built with something absent, it says nothing. An emitter picture, a colour's water picture, a voice clip or a shared bath sound can be missing, and the gap shows only later, as an effect that never appears or a reaction without a sound, in a show that somebody has to play first. Building the scene should name such gaps at once on the error stream, saying which piece lacks what. This also covers the unicorn's skeleton data. A complete bath should print nothing, and the scene should be built exactly as before in either case.

The Washing scene is put together from pieces that other modules hand over: pictures, skeleton data, animation names and sound clips. The builder copies each of them into a component or a record and moves on. At the places I care about, nothing looks at the value that has just arrived, so a null picture or an empty voice set passes through in the same way as a good one.

The cost is the distance between cause and symptom. The comment in Emitter says that each colour's emitters wait switched off until the bath takes that colour. An emitter without a picture therefore gives no hint when the scene opens. Somebody has to pick the product of that colour and notice that something is not there. The same holds for the water pictures and the tinted bubble of a colour record, which matter only once that colour is chosen.

Sounds are harder still to notice. Character plays one clip of a voice set chosen at random, and an empty set stays silent by design. If one entry of a larger set is null, the failure probably appears only on some of the reactions and looks like chance. The builder holds the complete sets while it fills character._laughs through character._glups, so this is the natural moment to check them.

I want the report to come from the scene builder and not from the components. An empty voice set is legal for Character, and a null entry in _particlesMaterials is legal for BathManager, where it means the default bubble picture. Only the builder knows that this particular bath is meant to have all its voices and a bubble picture for the non-default colours. A warning inside the components would be wrong for other users of them.

The report must not change what is built. An assertion or an early return would turn a missing leaf picture into an unusable bath, which is worse than the fault itself. So each check only reads a value and may print one line, and the statements around it keep their order and their arguments. I print with std::fprintf to stderr, which needs only the cstdio header. The engine has its own log header, but whether tests count its warnings has still to be checked, and the standard stream avoids that question.

A small template, CheckPiece, compares any shared piece with nullptr and reports the owner and the missing part. It serves pictures and clips alike, so the wording stays uniform. CheckClips builds on it for lists: it reports an empty list once, and otherwise reports each null entry with its index. The messages share the prefix "[Washing]", so they are easy to find among other output.

Take the slime emitter, which goes by the name Particles_slime. If its EmitterLook arrives with a null picture, the present Emitter creates the object, switches it off and prints nothing. With the check, building the scene prints "[Washing] emitter Particles_slime has no picture", and the object is then created and switched off as it is now. If the picture is there, both versions print nothing.

For voices, suppose voices.sad is empty and voices.laughs holds three clips of which the last is null. Today both vectors are copied into character without a word. Afterwards the build prints "[Washing] voice set laughs has no clip at index 2" and "[Washing] voice set sad has no clips". The vectors themselves are copied unchanged, so Character gets exactly what it gets today.

Colour records need two exceptions, because a careless check would report healthy data. SpongePrefix returns an empty string for a colour without a sponge, so an empty _soloFoamColor is correct and I do not test it. The default colour pushes nullptr as its bubble picture on purpose, so that test applies only when the colour is not Colour::DEFAULT. Reading _particlesMaterials.front() is safe, because the loop pushes one entry just before the record is checked. The remaining fields, namely the name, the three bath foam animations and the two water pictures, are expected in each record.

For the foam animations I test only that the names are not empty. Whether the foam skeletons really contain an animation of that name is a different question, and it belongs closer to the code that builds those skeletons. The foam skeletons also need no null check from me, since NewSkeletonAnimationGameObject already logs a null asset. The unicorn is different: its SkeletonAnimation is added with AddComponent, which does not go through that function. I therefore ask skeleton->valid() right after it is added and report the character when the answer is false.

The controller receives the shared sounds in one group, so I check them there: the three effects, the song and the duck squeaks. The snowball's hit sound and the face's impact sound are checked together with the voices, because all of them belong to the character. The checks run once per build of the scene, and they cost a few short strings and pointer comparisons, which is negligible beside building the scene. If the scene is opened again with the same gap, the line appears again, which I find useful and not noisy.

A test should first pin down the quiet case: building the scene with complete content writes no line that starts with "[Washing]". That guards the two exceptions, since a wrong rule for the default bubble or the sponge prefix would break it at once. The loud cases are harder to reach from outside, because the helpers are local to the scene and the pictures come from fixed functions. They can be confirmed by hand, by leaving one picture or one voice set out for a moment and reading the error stream.

@@ -7,6 +7,7 @@
 // The tub ("BathTub", which can float) hangs under "BathTubAnchor" at the origin; the character rests
 // at world (-8.14, -4.82, 0.1) inside the tub, its drawing on a child placed where it sits in the water.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,38 @@
 
 using CommonObjects::Sprite;
 
+// Diagnostics of the build. A piece that arrives without its picture, clip or name would only show
+// much later, as an effect that never appears or a reaction without a sound. The checks below name it
+// on the error stream while the scene is built; they change nothing, and a complete bath prints nothing.
+void ReportMissing(const std::string& owner, const std::string& what) {
+  std::fprintf(stderr, "[Washing] %s has no %s\n", owner.c_str(), what.c_str());
+}
+
+// Any shared piece: a picture or a clip.
+template <class Piece>
+void CheckPiece(const std::string& owner, const std::string& what, const Piece& piece) {
+  if (piece == nullptr) ReportMissing(owner, what);
+}
+
+// A list of clips one is chosen from: an empty list is reported once, else each clip that is missing.
+void CheckClips(const std::string& owner, const std::vector<AudioClipPtr>& clips) {
+  if (clips.empty()) ReportMissing(owner, "clips");
+  for (size_t i = 0; i < clips.size(); ++i) CheckPiece(owner, "clip at index " + std::to_string(i), clips[i]);
+}
+
+// A finished colour record. An empty sponge-foam prefix is no fault: not every colour has a sponge.
+void CheckRecord(int colour, const BathManager::BathEffect& e) {
+  const std::string owner = "colour " + std::to_string(colour) + " (" + e._name + ")";
+  if (e._name.empty()) ReportMissing(owner, "name");
+  if (e._inAnimFront.empty()) ReportMissing(owner, "foam animation \"in\"");
+  if (e._idleAnimFront.empty()) ReportMissing(owner, "foam animation \"idle\"");
+  if (e._outAnimFront.empty()) ReportMissing(owner, "foam animation \"out\"");
+  CheckPiece(owner, "front water picture", e._waterFront);
+  CheckPiece(owner, "back water picture", e._waterBack);
+  // The default colour takes the manager's default bubble and has no picture of its own.
+  if (colour != static_cast<int>(Colour::DEFAULT)) CheckPiece(owner, "bubble picture", e._particlesMaterials.front());
+}
+
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
   auto* rect = go->GetComponent<RectTransform>();
   if (!rect) rect = go->AddComponent<RectTransform>();
@@ -131,6 +164,7 @@
 };
 
 ParticleSystem* Emitter(const char* name, Transform* parent, const EmitterLook& look) {
+  CheckPiece(std::string("emitter ") + name, "picture", look.picture);
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition = look.at;
   // Each colour's emitters wait switched off until the bath takes that colour, and play then.
@@ -194,6 +228,7 @@
     }
     // The bubbles of a sponge or shampoo in this colour.
     e._particlesMaterials.push_back(c == 0 ? nullptr : BathArt::TintedBubble(c));
+    CheckRecord(c, e);
     records.push_back(e);
   }
   return records;
@@ -290,6 +325,7 @@
   body->transform()->localScale = {kCharacterScale, kCharacterScale, 1};
   auto* skeleton = body->AddComponent<SkeletonAnimation>(Characters::Unicorn());
   skeleton->sortingOrder = kCharacterOrder;
+  if (!skeleton->valid()) ReportMissing("character", "skeleton data");
   auto* own = characterObject->AddComponent<CapsuleCollider2D>();
   own->offset = {kBodyFeet.x - kCharacterRest.x, 0.2f - kCharacterRest.y};
   own->size = {2.2f, 3.2f};
@@ -346,6 +382,19 @@
   character._rainbows = voices.rainbows;
   character._waws = voices.waws;
   character._glups = voices.glups;
+  // An empty set stays silent when it is asked for a voice, so it is named here.
+  CheckClips("voice set laughs", character._laughs);
+  CheckClips("voice set sad", character._sad);
+  CheckClips("voice set scare", character._scare);
+  CheckClips("voice set yeahs", character._yeahs);
+  CheckClips("voice set surprise", character._surprise);
+  CheckClips("voice set ohs", character._ohs);
+  CheckClips("voice set disgust", character._disgust);
+  CheckClips("voice set rainbows", character._rainbows);
+  CheckClips("voice set waws", character._waws);
+  CheckClips("voice set glups", character._glups);
+  CheckPiece("snowball", "hit sound", character._throwBallHit);
+  CheckPiece("face", "impact sound", faceCollision._impactSFX);
   Character* bather = characterObject->AddComponent<Character>(character);
 
   // The colours of the bath.
@@ -484,6 +533,11 @@
   controller.WaterSplash = BathSounds::WaterSplash();
   controller.DucksSound = BathSounds::DucksSound();
   controller.GenericSong = BathSounds::Music();
+  CheckPiece("controller", "bubble explosion sound", controller.BubbleExplode);
+  CheckPiece("controller", "basket bouncing sound", controller.BasketBouncing);
+  CheckPiece("controller", "water splash sound", controller.WaterSplash);
+  CheckPiece("controller", "song", controller.GenericSong);
+  CheckClips("duck sound set", controller.DucksSound);
   controller.HandPrefab = LevelPieces::HandTemplate();
   controller._BtButtons = buttons;
   Washing::Controller* bath = level->AddComponent<Washing::Controller>(controller);
